When a union of regions covers exactly one rectangle, the region is still reported as COMPLEXREGION if it is made up of several pieces. Joining {0, 0, 10, 10} with {10, 0, 20, 10} through CombineRgn and RGN_OR covers the plain rectangle {0, 0, 20, 10}, yet GetRgnBox answers COMPLEXREGION. Callers who use the region kind to recognise a plain rectangle get the wrong answer. A united region that fills its bounding box should be reported as SIMPLEREGION, however its pieces were laid out. The area covered, the bounding box and the kind of non-rectangular regions must stay as they are.

The kind of a region follows from the length of its rectangle list: no entries means NULLREGION, one means SIMPLEREGION, and more than one means COMPLEXREGION. That is right only if a region shaped like a single rectangle is also stored as a single rectangle. Unite does not ensure this. It cuts each added rectangle by the ones already in the list and appends whatever pieces survive, so the list stays free of overlaps but keeps every seam between pieces.

The example in the task shows it. With {0, 0, 10, 10} in the list and {10, 0, 20, 10} as the added rectangle, the two only touch, so the second survives whole and is appended. The list then holds two rectangles, and the `region->Kind()` that GetRgnBox returns is COMPLEXREGION, although the box it writes, {0, 0, 20, 10}, is exactly the shape of the region. The framework also builds regions in batches of rectangles and joins each batch to the result with RGN_OR, so a rectangular shape assembled from several pieces is an ordinary case.

Because the rectangles in the list never overlap, there is an exact test. The sum of their areas is the number of pixels the region covers, and all of those pixels lie inside the bounding box. If the sum equals the area of the box, no pixel of the box is missing and the region is that box. If the sum is smaller, there is a hole or a notch and the region is not a rectangle. Both directions hold, so the check neither misses a rectangular region nor mistakes another shape for one.

The more obvious alternative is to join pairs of rectangles that share a whole edge until no pair is left. I decide against it because it does not guarantee the result. Four 2 by 1 rectangles laid in a ring around a single centre pixel tile a 3 by 3 square, and no two of the five pieces share a complete edge. Pairwise joining stops there with five entries, whereas the areas add up to 2 + 2 + 2 + 2 + 1 = 9, which equals the area of the square. The area check also takes just two passes over the list, one for the box and one for the sum, without repeated searches for partners.

The natural place for the check is the end of Unite, after all rectangles of `extra` have been handled. The comparison depends on the list being free of overlaps, and that is precisely what the loop has just established. Putting it there also means that whoever calls Unite gets the simpler list without having to remember an additional step. Doing it inside the loop would repeat both passes for each added rectangle and gain nothing for the final answer.

The check needs the bounding box, which GetRgnBox currently computes in its own loop. I move that computation into a helper, Bounds, and let GetRgnBox assign its result to `*box`, so that there is one definition of the box. The helper returns {0, 0, 0, 0} for an empty list, as GetRgnBox does today, and otherwise starts from the first rectangle and widens it by the others. The handle and pointer check ahead of it is untouched, so the error behaviour stays the same.

The arithmetic needs some care. LONG is 32 bits and signed, so even `right - left` can overflow for a rectangle that runs from a large negative to a large positive coordinate. I widen to `int64_t` before subtracting, which gives sides of at most 2^32 - 1, and multiply as `uint64_t`, where the product of two such sides still fits. The sum cannot overflow either: disjoint rectangles inside a box never cover more than the box. The fixed-width types call for `<cstdint>`, which I include directly instead of relying on another header to bring it in.

For the touching pair, the box {0, 0, 20, 10} has an area of 200 and the pieces have 100 each, so the list becomes that one box and GetRgnBox answers SIMPLEREGION. If the second rectangle is {10, 0, 20, 5} instead, the pieces cover 150 of the same 200, the list is left alone and the answer is still COMPLEXREGION. A list with fewer than two rectangles returns at once, so an empty region stays empty and a single rectangle is not touched.

Replacing the list by its box changes neither the covered points nor the bounds, so a point test gives the same results. Other code that goes through the stored rectangles probably only cares about the area they cover, though it is worth checking that nothing depends on how many there are. The comment at the top and the one on Unite should mention the new property, because it is now part of what the list promises.

Tests should pin the touching pair as SIMPLEREGION with the box {0, 0, 20, 10}, and the ring of five pieces as SIMPLEREGION with a 3 by 3 box, since that case separates this approach from pairwise joining. The L shape with area 150 should remain COMPLEXREGION, and so should two separate squares such as {0, 0, 10, 10} and {20, 20, 30, 30}, which cover 200 of a box of 900. One case with coordinates near both ends of the LONG range would guard the widening.

@@ -1,8 +1,10 @@
-// Regions as lists of non-overlapping rectangles.
+// Regions as lists of non-overlapping rectangles. A union that covers exactly one rectangle is
+// stored as that rectangle, so the length of the list gives the region's kind.
 #include "GdiObjectTable.h"
 #include "win32/kernel32.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -45,7 +47,50 @@
     }
 }
 
-// Adds what `extra` covers beyond `rects`, keeping the list free of overlaps.
+// The smallest rectangle around all of `rects`; {0, 0, 0, 0} for an empty list.
+RECT Bounds(const std::vector<RECT>& rects)
+{
+    if (rects.empty()) {
+        return RECT{0, 0, 0, 0};
+    }
+    // The first rectangle seeds the box, and the others widen it.
+    RECT box = rects.front();
+    for (const RECT& r : rects) {
+        box.left = std::min(box.left, r.left);
+        box.top = std::min(box.top, r.top);
+        box.right = std::max(box.right, r.right);
+        box.bottom = std::max(box.bottom, r.bottom);
+    }
+    return box;
+}
+
+// The sides are widened before subtracting, because right - left may exceed a LONG. Each side is
+// below 2^32, so the product fits 64 unsigned bits.
+uint64_t Area(const RECT& r)
+{
+    return uint64_t(int64_t(r.right) - r.left) * uint64_t(int64_t(r.bottom) - r.top);
+}
+
+// Replaces the list by its bounding box when the rectangles fill that box. They must not overlap:
+// only then is the sum of their areas the area covered, and it equals the box's area exactly when
+// nothing is missing. {0,0,10,10} and {10,0,20,10} become {0,0,20,10}.
+void JoinIfRectangular(std::vector<RECT>& rects)
+{
+    if (rects.size() < 2) {
+        return;
+    }
+    const RECT box = Bounds(rects);
+    uint64_t covered = 0;
+    for (const RECT& r : rects) {
+        covered += Area(r);
+    }
+    if (covered == Area(box)) {
+        rects.assign(1, box);
+    }
+}
+
+// Adds what `extra` covers beyond `rects`, keeping the list free of overlaps. A result that is one
+// rectangle in shape ends up as one rectangle in the list.
 void Unite(std::vector<RECT>& rects, const std::vector<RECT>& extra)
 {
     // Each added rectangle is cut by every rectangle already in the list. Its surviving pieces are
@@ -66,6 +111,7 @@
         }
         rects.insert(rects.end(), pieces.begin(), pieces.end());
     }
+    JoinIfRectangular(rects);
 }
 
 // The region object passes to the table, which returns its handle.
@@ -150,15 +196,8 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return ERROR;
     }
-    *box = RECT{0, 0, 0, 0};
-    // The first rectangle seeds the box, and each later one widens it. An empty region leaves {0,
-    // 0, 0, 0}.
-    for (size_t i = 0; i < region->rects.size(); ++i) {
-        const RECT& r = region->rects[i];
-        *box = i == 0 ? r
-                      : RECT{std::min(box->left, r.left), std::min(box->top, r.top), std::max(box->right, r.right),
-                             std::max(box->bottom, r.bottom)};
-    }
+    // An empty region gives {0, 0, 0, 0}.
+    *box = Bounds(region->rects);
     return region->Kind();
 }
 
